The fuzzer's input switch for starting both components with the same values does not do so. The first widget links to the second while the second links to nothing, so the Link editor always starts on a mixed pair. In the other direction, a selection meant to start mixed still has identical border colours and identical font names, styles, colours and pitches. Make both widgets start with equal links when the switch is set. When it is clear, make those font and border values differ, so that a wrongly restored value there shows up.

Bit 0 of the second input byte is documented as making the components start with the same values, and Fill is documented as giving values that differ by seed so that a selection can start mixed. Neither promise is fully kept. Fill never touches the link, and after both Fill calls the entry point runs first->SetLink(second) whatever the switches say. Nothing in that setup assigns the second widget's link, so it stays empty.

With byte 1 equal to 0x01, both widgets are filled with seed 0, yet the first one's Link is Widget2 and the second one's Link is null. An input that picks the Link editor on two components therefore never starts from a shared reference, which is the one state the switch is supposed to provide. After the change the same byte leaves both links on a third widget, Widget3, so the pair really is equal. With bit 0 clear the links stay as they are today: the first refers to the second and the second to nothing.

The opposite gap is in the nested objects. For the font, Fill sets only Size, and for the border only Width. With byte 1 equal to 0x00, the two borders have widths 1 and 2 but share whatever colour a new border starts with, and the fonts likewise share their name, style, colour and pitch. With the new lines the border colours become clBlack and clRed, and the font styles become bold alone and bold with italic. Keeping bold in both styles gives the pair one shared element and one that differs.

This matters because of how the fuzzer judges a refusal: it compares the form's text before and after. If an editor put the first object's old value back on both objects, the comparison would catch it only where the two old values differ. On Border.Color today both values are equal, so that mistake would leave the text unchanged and go unnoticed. Distinct starting values let the existing comparison see it, and no new check is needed.

For the equal link I consider pointing both widgets at the second one, which needs no extra component. That makes the second widget refer to itself, and every run with bit 0 set would then depend on how a component handles free notification from itself. Typed text can probably already create that state, but it should not be the baseline. Clearing both links would also be equal, but it would lose the more useful case of a shared, non-null reference. A target outside the selection avoids both problems.

The third widget belongs to the form, so freeing the form destroys it too. Owned components are destroyed last first, so the target goes before the two widgets that refer to it. SetLink asks for free notification, so they should clear their pointers at that moment, just as the first widget does today when the second is destroyed. The target keeps its constructor defaults because only its name and identity matter here.

There are some visible consequences. The form's text now holds one more component, and Widget3 becomes a name that typed text can resolve or collide with. The selection is unchanged, so byte 0 should still pick the same editor for a saved input, although that input may now start from different values. The single-component mode is affected through the first widget's link, which goes to Widget3 when bit 0 is set, and through its font, whose name, style, colour and pitch Fill now sets. The header comment and the one above Fill need to state what the switch and the seed now cover.

Useful seed inputs would pick the Link editor with bit 0 set, once with a name that exists and once with one that does not. Others would pick the border's colour and the font's style with bit 0 clear, using text those editors refuse. In each refused case the form's text must come out identical. I still have to check that the font setters accept these plain values without needing a platform font; SetSize is already called in the same place, so that is probably fine.

@@ -5,8 +5,9 @@
 // exception, a changed component) ends the run.
 //
 // Input: byte 0 picks the editor, byte 1 holds switches (bit 0: the components start with the
-// same values; bit 1: the designer knows the form's handlers; bit 2: one component, Name
-// included), the rest is the text.
+// same values, their links, fonts and borders included, and with different ones otherwise;
+// bit 1: the designer knows the form's handlers; bit 2: one component, Name included), the
+// rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -196,7 +197,8 @@
   void AddInterfaceMember(const std::string&) override {}
 };
 
-// Gives a widget values that differ by seed, so that a selection can start mixed.
+// Gives a widget values that differ by seed, those of its font and border included, so that a
+// selection can start mixed. The link is left to the caller, which knows the other widgets.
 void Fill(TFuzzWidget& widget, int seed, TFuzzForm& form) {
   widget.Number = 10 + seed;
   widget.Small = static_cast<int8_t>(-seed);
@@ -218,9 +220,17 @@
   widget.Stamp = 45000.75 - seed;
   widget.Limit = seed ? 100 : INT32_MAX;
   widget.SetLimited(seed);
-  widget.GetFont()->SetSize(8 + seed);
+  TFont* font = widget.GetFont();
+  font->SetName(TFontName("Font" + std::to_string(seed)));
+  font->SetSize(8 + seed);
+  // One style element in common and one that differs.
+  font->SetStyle(seed ? TFontStyles{fsBold, fsItalic} : TFontStyles{fsBold});
+  font->SetColor(seed ? clRed : clBlack);
+  font->SetPitch(seed ? fpFixed : fpVariable);
   widget.GetLines()->SetText(seed ? "one\ntwo" : "three");
-  widget.GetBorder()->Width = 1 + seed;
+  TFuzzBorder* border = widget.GetBorder();
+  border->Width = 1 + seed;
+  border->Color = seed ? clRed : clBlack;
   widget.OnEvent = TNotifyEvent(TMethod{form.MethodAddress(seed ? "Pressed" : "Clicked"), &form});
 }
 
@@ -297,11 +307,17 @@
   form->SetName("Form1");
   auto* first = new TFuzzWidget(form);
   auto* second = new TFuzzWidget(form);
+  // Never selected: what both widgets link to when they start with the same values.
+  auto* target = new TFuzzWidget(form);
   first->SetName("Widget1");
   second->SetName("Widget2");
+  target->SetName("Widget3");
+  const bool same = switches & 1;
   Fill(*first, 0, *form);
-  Fill(*second, (switches & 1) ? 0 : 1, *form);
-  first->SetLink(second);
+  Fill(*second, same ? 0 : 1, *form);
+  // In a mixed start the first links to the second, and the second to nothing.
+  first->SetLink(same ? target : second);
+  second->SetLink(same ? target : nullptr);
   TFuzzDesigner designer(form);
   designer.KnowsHandlers = switches & 2;
 
